When `tm index` itself fails in the tests that kill it partway, the tests are skipped with a message saying the run finished before it could be killed. A crash or an error exit therefore looks like harmless bad timing. Such a failure should fail the test and show what tm wrote to its error output. A skip should be left for a run that really succeeded first. Other setup and follow-up runs of tm in these tests, and the direct change to the mail database, should also report the underlying error when they go wrong.

The main weakness is in `kill_midway`. It starts `tm index`, reads its error output line by line, and kills it at a line such as 200/2000 mails. It returns only a `bool`: true when the run ended with 128 + SIGKILL after the helper had sent its kill, false in every other case. That false covers two very different things. tm may have finished successfully before the kill, or it may have failed.

Both tests that call it treat false as bad timing and skip. Suppose tm prints an error and exits with status 1 before any progress line. The loop ends, `run.wait()` returns 1, that value is discarded, and false comes back. `KilledFirstBuildLeavesAnEmptyIndexAndTheNextRunCompletes` then skips with the text "the build finished before it could be killed". That text is wrong, and the lines that explain the failure have already been read and dropped.

The path after the kill has the same flaw. If tm dies of a segmentation fault just before the signal arrives, `run.wait()` gives 139, the comparison with 137 is false, and the test skips again. These two tests exist to examine interrupted runs, so a crash in the indexer is the last thing they should hide.

I want the helper to hand back the facts and let the test judge them. `Outcome` from run.h already holds an exit status, the output and the error output, with the same 128 + signal convention, so returning it needs no new type. Each caller then has three cases: status 0 means a skip, 128 + SIGKILL means the test goes on, and anything else is a failure that prints `err`. With the example above, status 1 is neither 0 nor 137, so the assertion stops the test and shows tm's own message.

An alternative is to keep the `bool` and put an `EXPECT_EQ` on the status inside the helper. The failure would be recorded, but the caller would still reach its skip and print the misleading sentence beside it. Each caller would have to ask whether a failure had already happened, which is more awkward than reading a status. `SecondWriterFailsWithTheLockError` already decides its skip from `second.status == 0`, so the same form fits here.

To have the error text, the helper must keep the lines it reads and go on reading after the kill. Once the process is dead its end of the pipe should close, so the loop ends in the usual way, and `run.wait()` is called after that. Lines still buffered when the kill is sent may also look like progress, for instance 400/2000 mails. A local flag therefore makes sure that the signal is sent once only. The condition on the counts stays as it is: 1/2000 qualifies, while 0/2000 and 2000/2000 do not.

One rare case changes its meaning. If something other than the test ends tm with SIGKILL before a progress line appears, the old code skips, whereas the new code sees 137 and treats the run as interrupted. I accept that, because the run really was interrupted, and the checks that follow describe what an interrupted run should leave behind.

`KilledUpdateKeepsThePreviousContent` has a further gap before it gets that far. The update of `Record_ModDate` is checked with `EXPECT_EQ`, so a failure is recorded but the test carries on. If the database were locked, the report would give only the result code 5 against 0, and the next `tm index` would run over mails whose stamps had not moved. I read `sqlite3_errmsg` while the handle is still open, close the handle, and only then assert. The order matters: an assertion before `sqlite3_close` would leave the handle open, and the message has to be copied into a string because it belongs to the connection. The check on `sqlite3_open` gets the same message. The streamed expression is evaluated only after a failure, when `db` has already been set.

In `SecondWriterFailsWithTheLockError` the first run's error lines are read in two loops and thrown away, so a failing `first.wait()` shows a bare number. I collect the lines from both loops in one string and attach it. The first loop must still stop at the first line containing " mails", because that line is the sign that the first run holds the writer, and the second run has to start at that moment. I also make the check on `first.wait()` fatal, since the comparison of its output and the lock check say little once the first run has failed.

The remaining places compare what tm printed without looking at how it ended. In `BuildsUpdatesAndNeverWritesOutlooksFiles` the second run is judged by its output alone, and in `RebuildDuringAnUpdateFailsWithTheLockError` so are the closing `status` and `index` runs. If one of them failed, the report would probably show an empty string against the expected text, with the reason left in an unread `err`. A status check that prints `err` gives the cause first. I keep these as `EXPECT_EQ`, so that the comparison of the profile tree still runs after a failed second index.

These status checks should hold with the program as it stands. Each one sits beside a check that the run printed its normal result, and a summary such as "indexed 0, unchanged 300" belongs to a successful run. The setup runs of the update and rebuild tests already require status 0, so there I only keep the outcome in a variable to have its error text at hand.

No existing check becomes weaker. The expected texts and counts stay the same, and a run that succeeds before the kill still skips with the same sentence. What the tests now pin down in addition is that an interrupted run ends either with success or with the signal they sent. Any other ending fails the test and comes with tm's own words.

@@ -24,26 +24,29 @@
 class TmIndex : public TmProfileTest {
  protected:
   TmIndex() : TmProfileTest(3) {}
-  // Starts `tm index` and kills it once a tenth of the mails are done. Returns false when it
-  // finished before that.
-  bool kill_midway(uint64_t total) {
+  // Starts `tm index` and kills it at the first progress line that shows it midway. The returned
+  // status is 128 + SIGKILL when the kill came in time and 0 when tm finished first; any other
+  // status means that tm failed by itself. `err` holds the lines tm wrote to its error output.
+  Outcome kill_midway(uint64_t total) {
     Running run(args({"index"}));
+    Outcome result;
+    bool killed = false;
+    // The output is read to its end, also after the kill, so that a failure can show all of it.
     while (auto line = run.next_error_line()) {
+      result.err += *line + "\n";
       unsigned long long done = 0, all = 0;
       // A line such as "200/2000 mails" counts only when its total equals the one given and its
       // count lies strictly between zero and that total: 1/2000 qualifies, while 0/2000 and
       // 2000/2000 do not.
-      if (std::sscanf(line->c_str(), "%llu/%llu mails", &done, &all) == 2 && all == total &&
-          done > 0 && done < all) {
+      if (!killed && std::sscanf(line->c_str(), "%llu/%llu mails", &done, &all) == 2 &&
+          all == total && done > 0 && done < all) {
         run.kill();
-        // A process ended by SIGKILL reports 128 plus the signal's number, so any other status
-        // means it finished on its own first.
-        return run.wait() == 128 + SIGKILL;
+        killed = true;
       }
     }
-    // The output ended with no mid-way line, so the run is waited for and counted as finished.
-    run.wait();
-    return false;
+    result.status = run.wait();
+    result.out = run.out();
+    return result;
   }
 };
 
@@ -57,12 +60,13 @@
   EXPECT_TRUE(first.out.starts_with("indexed 300, unchanged 0, deleted 0, unreadable "))
       << first.out;
   auto second = run_tm(args({"index"}));
+  EXPECT_EQ(second.status, 0) << second.err;
   // A second run over unchanged mail indexes nothing and counts all 300 as unchanged.
   EXPECT_EQ(second.out, "indexed 0, unchanged 300, deleted 0, unreadable 0, empty 0\n");
   EXPECT_EQ(tree_contents(profile()), before);
 
   auto status = run_tm(args({"status"}));
-  EXPECT_EQ(status.status, 0);
+  EXPECT_EQ(status.status, 0) << status.err;
   // status prints the index path, the mail count and the format constant in that order, then the
   // sync time, which changes from run to run and is not compared.
   EXPECT_TRUE(status.out.starts_with("index: " + index().string() + "\nmails: 300\nformat: " +
@@ -95,7 +99,10 @@
 
 TEST_F(TmIndex, KilledFirstBuildLeavesAnEmptyIndexAndTheNextRunCompletes) {
   generate(2000);
-  if (!kill_midway(2000)) GTEST_SKIP() << "the build finished before it could be killed";
+  auto killed = kill_midway(2000);
+  if (killed.status == 0) GTEST_SKIP() << "the build finished before it could be killed";
+  // Neither finished nor killed: the build failed by itself, which is no reason to skip.
+  ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
   // A first build killed partway leaves an index with no documents.
   EXPECT_EQ(documents(), 0u);
   auto again = run_tm(args({"index"}));
@@ -109,17 +116,24 @@
 
 TEST_F(TmIndex, KilledUpdateKeepsThePreviousContent) {
   generate(2000);
-  ASSERT_EQ(run_tm(args({"index"})).status, 0);
+  auto built = run_tm(args({"index"}));
+  ASSERT_EQ(built.status, 0) << built.err;
   // Outlook changes every mail's stamp.
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((profile() / "Data" / "Outlook.sqlite").c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open((profile() / "Data" / "Outlook.sqlite").c_str(), &db), SQLITE_OK)
+      << sqlite3_errmsg(db);
   // Raising every Record_ModDate makes all 2000 mails look changed, so the next update rewrites
   // each one.
-  EXPECT_EQ(sqlite3_exec(db, "UPDATE Mail SET Record_ModDate = Record_ModDate + 1", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
+  const int updated = sqlite3_exec(db, "UPDATE Mail SET Record_ModDate = Record_ModDate + 1",
+                                   nullptr, nullptr, nullptr);
+  // The message belongs to the connection, so it is copied before the connection is closed.
+  const std::string update_error = sqlite3_errmsg(db);
   sqlite3_close(db);
-  if (!kill_midway(2000)) GTEST_SKIP() << "the update finished before it could be killed";
+  ASSERT_EQ(updated, SQLITE_OK) << update_error;
+  auto killed = kill_midway(2000);
+  if (killed.status == 0) GTEST_SKIP() << "the update finished before it could be killed";
+  // Neither finished nor killed: the update failed by itself, which is no reason to skip.
+  ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
   // The killed update must leave the 2000 documents of the earlier build in place.
   EXPECT_EQ(documents(), 2000u);
   auto again = run_tm(args({"index"}));
@@ -133,14 +147,19 @@
   Running first(args({"index"}));
   // Wait until the first run holds the writer: it reports mails only after taking it.
   std::optional<std::string> line;
-  // Lines are skipped until one contains " mails"; the loop also ends if the output closes first.
-  while ((line = first.next_error_line()) && line->find(" mails") == std::string::npos) {
+  // The first run's error output, kept to explain a failure of that run.
+  std::string first_err;
+  // Lines are read until one contains " mails"; the loop also ends if the output closes first.
+  while ((line = first.next_error_line())) {
+    first_err += *line + "\n";
+    if (line->find(" mails") != std::string::npos) break;
   }
   auto second = run_tm(args({"index"}));
   // The rest of the first run's error output is read to its end before waiting for it.
-  while (first.next_error_line()) {
-  }
-  EXPECT_EQ(first.wait(), 0);
+  while ((line = first.next_error_line())) {
+    first_err += *line + "\n";
+  }
+  ASSERT_EQ(first.wait(), 0) << first_err;
   EXPECT_TRUE(first.out().starts_with("indexed 2000,")) << first.out();
   // If the second run succeeded, the first had already let go of the writer, so the lock case was
   // never reached and the test is skipped.
@@ -154,7 +173,8 @@
 // the lock before it touches anything: it fails as a second update does and removes nothing.
 TEST_F(TmIndex, RebuildDuringAnUpdateFailsWithTheLockError) {
   generate(30);
-  ASSERT_EQ(run_tm(args({"index"})).status, 0);
+  auto built = run_tm(args({"index"}));
+  ASSERT_EQ(built.status, 0) << built.err;
   {
     auto open = engine::Index::open(index());
     ASSERT_TRUE(open.ok()) << open.error().chain();
@@ -169,10 +189,12 @@
     EXPECT_EQ(rebuild.out, "");
   }
   auto status = run_tm(args({"status"}));
+  EXPECT_EQ(status.status, 0) << status.err;
   // All 30 mails are still indexed, so the refused rebuild removed nothing.
   EXPECT_NE(status.out.find("\nmails: 30\n"), std::string::npos) << status.out;
-  EXPECT_EQ(run_tm(args({"index"})).out,
-            "indexed 0, unchanged 30, deleted 0, unreadable 0, empty 0\n");
+  auto again = run_tm(args({"index"}));
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "indexed 0, unchanged 30, deleted 0, unreadable 0, empty 0\n");
 }
 
 }  // namespace
